When something other than a folder sits where a shelf belongs, such as a plain file or a link that leads nowhere, a save to that shelf fails with only the system's error text. The error should name the shelf and the obstacle, so the operator knows what to fix.

`save_document` finds the data root, asks `shelf_inside_root` whether the shelf stays inside it, and passes the folder to `save_into_folder`. Whatever error comes back from there is returned unchanged. `save_into_folder` creates the folder if needed, and the folder creation it probably relies on, `create_dir_all`, treats anything that is not a folder as EEXIST. So if `Sessions` is a plain file, the operator most likely reads something like "File exists (os error 17)", with no hint that a shelf is the problem or which one.

I want the check in `save_document`, between the containment check and the save, because both the folder and `dir` are known there. `shelf_inside_root` looks like a natural home, but the folder commands call it too, and they should keep the answers they get today. Rewording the error after `save_into_folder` fails is also weaker: by then an EEXIST would have to be traced back to its cause. I build the error from `UlmaError::io` with `std::errc::file_exists`, so it is still an `io` style record and the system text stays at the end of the message, after the explanation.

A missing shelf has to pass, since the save makes it. `symlink_status` tells that case apart from a dangling link, because it looks at the link itself, while `status` follows it. A link to a real folder passes as a directory. If `status` cannot determine what is there, for example with a link that loops, the check also passes, and the save reports the system's own reason. A path target never reaches `save_document`, so it is unaffected.

With `Sessions` as a link to a folder that no longer exists, the new message begins "the place of the Sessions folder is taken by a link that leads nowhere". With a plain file there, it says "by something that is not a folder". Tests should pin both messages, check that the file or link is still in place afterwards, and confirm that saves into a missing shelf and an ordinary one still succeed. It is worth checking that no existing test compares the whole old message for this case.

@@ -25,6 +25,21 @@
   const std::string& name = parts.value().name;
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return "untitled";
   return name;
+}
+
+// Refuses a shelf whose place is taken by something that is not a folder. The system's text for
+// that does not say which folder is meant, so the shelf is named in front of it.
+Status shelf_place_usable(const fs::path& folder, UlmaDir dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec))) return Unit{};  // the save makes the folder
+  const fs::file_status there = fs::status(folder, ec);
+  // What cannot be determined is left to the save, which answers with the system's own reason.
+  if (!fs::status_known(there) || fs::is_directory(there)) return Unit{};
+  UlmaError error = UlmaError::io(std::make_error_code(std::errc::file_exists));
+  error.message = "the place of the " + std::string(dir_folder(dir)) + " folder is taken by " +
+                  (fs::exists(there) ? "something that is not a folder" : "a link that leads nowhere") +
+                  "; move it away and save again: " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
   if (!root.ok()) return root.error();
   Result<fs::path> folder = shelf_inside_root(root.value(), dir);
   if (!folder.ok()) return folder.error();
+  Status usable = shelf_place_usable(folder.value(), dir);
+  if (!usable.ok()) return usable.error();
   Result<Saved> saved = save_into_folder(folder.value(), name, bytes, overwrite);
   if (!saved.ok()) return saved.error();
   const Saved& s = saved.value();
